The viewer print test can pass without having checked what it claims to check. If pdftoppm gives up on the second or third PDF, the picture rendered from an earlier PDF is examined again and counted as good. A pdfinfo or pdftoppm run that ends with an error is accepted as finished. The cancelled print also counts as correct if the print dialog was never asked at all. The test should fail in these cases, and a failing PDF tool should be reported with its cause, so that a pass really vouches for all three jobs and for the cancellation.

The loop over the spooled PDFs runs pdfinfo and pdftoppm through QProcess, and the only thing it asks of either process is that waitForFinished(30000) returns true. That call says that the process has ended within the time limit. It says nothing about how it ended, so a tool that prints an error and exits with code 1 satisfies the check just as well as one that did its work.

For pdftoppm this is a real hole, because of where the picture goes. The output prefix is always "page" inside m_dir, and with -singlefile the result is always page.png. The present comment even says that each PDF overwrites the picture of the one before. That is true only when pdftoppm succeeds. When it fails before writing anything, page.png from the previous PDF is still there, QImage loads it, and the isNull() check is satisfied.

Take three PDFs where the first renders well and the second makes pdftoppm exit with code 1 and no output. Under the present lines, waitForFinished returns true and page is the first PDF's picture. Its green area has already passed the limit of 15051 pixels, so it passes again and the second job's green area is never examined. Under the new lines, the same run stops the test with a message that begins "pdftoppm ended with exit code 1" and continues with whatever the tool wrote to standard error.

The pdfinfo call is less dangerous but has the same flaw. If the tool fails without output, report is empty and the "^Pages:\\s+1$" expression does not match, so the test does fail, but an empty report does not explain why. If the tool prints its report and then crashes or returns an error code, the present lines accept the report. Both tools should therefore be judged by the same rule.

I put that rule into one static function, runTool, which starts a program, waits up to the same 30 seconds, and then looks at exitStatus() and exitCode(). It returns an empty string on success and a failure text otherwise, and it hands over the standard output on request. I do not put QVERIFY inside it, because a failed QVERIFY only returns from the function it stands in, and the test body would carry on with the next step. Returning the text lets the test function do the check itself with QVERIFY2, so that it stops at the right place and shows the cause.

Checking the exit code alone would cover most of the stale picture problem, but it relies on the tool reporting every failure. I also give each PDF its own picture, page1.png, page2.png and page3.png for the three jobs. If pdftoppm returned 0 without writing a file, the new path would not exist and isNull() would catch it. Deleting page.png before each run would work too, but then the deletion itself would have to be checked, and separate names need no such step. The pictures also stay apart while the test runs, and they still go away with the QTemporaryDir.

The third gap is in the cancelled print. The fake dialog returns 0, and the comment beside it says that the last check of the test expects no spooled file under that title. No file is also what appears if mnuPrint never reaches the dialog on that first trigger. The second print does not settle this, because it only shows that its own dialog was called. I set a flag, cancelAsked, inside the fake dialog and verify it directly after the trigger.

With a first trigger that does nothing, the present lines simply go on to the next title, and an absent file is later taken as a correct cancellation. With the new lines, cancelAsked is still false after the trigger and the test stops there. In the working case the dialog sets the flag to true and the test continues as before. I use a bool and not a count, since the question here is whether the cancel path was entered at all. The viewer asks for the number of copies when it prints, and the second print already relies on the dialog having run by the time trigger() returns, so the immediate check is safe.

Some edge cases need care in runTool. A tool that is not installed makes waitForFinished return false, and errorString() then gives the reason, as it does for a timeout. A crashed process has no meaningful exit code, so I test exitStatus() before exitCode(). Standard error goes only into the failure text, so a tool that prints a warning but exits with 0 still passes.

Two comments have to follow the change. The one on m_dir names page.png as the rendered file, and the one on -singlefile describes the overwriting, and neither would be true any longer. The checks on the page count, the null image and the green area keep their conditions, so nothing that is verified today is loosened. The test pins down that every PDF it counts has been read and rendered successfully, and that the cancellation really went through the dialog.

@@ -13,6 +13,29 @@
 #include "images/gifwriter.h"
 #include "images/viewer.h"
 
+// Runs a command line tool to its end. Returns an empty string if it exited normally with code 0,
+// and otherwise a text that says what went wrong. QProcess::waitForFinished alone is no proof of
+// success, because it also returns true for a tool that gave up with an error.
+static QString runTool(const QString &program, const QStringList &arguments,
+                       QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return program + QStringLiteral(": ") + process.errorString();
+    // After a crash the exit code means nothing, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return QString();
+}
+
 // Prints through the CUPS queue "PDF" that the cups_setup fixture installs as the default.
 class tst_ViewerPrint : public QObject
 {
@@ -25,7 +48,8 @@
     void threeCopiesAreThreeJobs();
 
 private:
-    // Holds temp.gif and the rendered page.png, and is removed together with the test object.
+    // Holds temp.gif and one rendered picture per PDF, and is removed together with the test
+    // object.
     QTemporaryDir m_dir;
 };
 
@@ -55,13 +79,17 @@
 
     // The fake dialog names the jobs, which keep the name they had when the dialog closed.
     const QString cancelled = uniqueJobTitle(QStringLiteral("viewercancel"));
+    bool cancelAsked = false;
     seams::setPrintDialog([&](QPrinter &printer, QWidget *) {
+        cancelAsked = true;
         printer.setDocName(cancelled);
         // Zero stands for a cancelled dialog: the last check of the test expects no spooled file
         // under this title.
         return 0;
     });
     window->findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
+    // Without this, an action that never reached the dialog would look like a cancelled print.
+    QVERIFY(cancelAsked);
 
     const QString title = uniqueJobTitle(QStringLiteral("viewerprint"));
     QString printerName;
@@ -80,11 +108,12 @@
     // CUPS works in its own processes, so the files appear some time after trigger() returns. The
     // check is repeated for up to two minutes.
     QTRY_COMPARE_WITH_TIMEOUT(spooledPdfs(title).size(), 3, 120000);
+    int pageNumber = 0;
     for (const QString &pdf : spooledPdfs(title)) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString report = QString::fromLatin1(info.readAllStandardOutput());
+        QByteArray output;
+        const QString infoError = runTool(QStringLiteral("pdfinfo"), {pdf}, &output);
+        QVERIFY2(infoError.isEmpty(), qPrintable(infoError));
+        const QString report = QString::fromLatin1(output);
         // The report has many lines, and the multiline option lets ^ and $ match at each of them.
         // One page per file rules out a single job holding all copies.
         QVERIFY2(report.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
@@ -92,14 +121,15 @@
                  qPrintable(pdf + QLatin1Char('\n') + report));
 
         // The page shows the window's client area: the green picture beside the grey bars.
-        const QString png = m_dir.filePath(QStringLiteral("page"));
-        QProcess render;
-        // With -singlefile the output is page.png without a page number, so each PDF overwrites
-        // the picture of the one before.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-singlefile"),
-                      QStringLiteral("-png"), pdf, png});
-        QVERIFY(render.waitForFinished(30000));
+        // Each PDF gets a picture file of its own, so the picture of an earlier PDF can never be
+        // taken for this one.
+        const QString png = m_dir.filePath(QStringLiteral("page%1").arg(++pageNumber));
+        // With -singlefile pdftoppm adds only ".png" to the name, and no page number.
+        const QString renderError = runTool(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-singlefile"),
+             QStringLiteral("-png"), pdf, png});
+        QVERIFY2(renderError.isEmpty(), qPrintable(renderError));
         const QImage page(png + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
         // The limit below is 148 * 113 * 9 / 10 = 15051 pixels, so about a tenth of the area may
